The corpus generator always mixes its six ways of drawing coefficients in one fixed proportion. Someone chasing a difference in one of them has to generate many unrelated lines to get enough of the interesting ones. Let an optional last command-line argument choose which draws are used and in what proportion, and reject a malformed choice before any output is written. Runs with four arguments must keep producing the same corpus.

For each line, the loop picks `kind` from `kKindOfTenth`, a table of ten entries indexed by `uniform(0, 9)`. The proportions are therefore compiled in. Kind 2, which gets its own `centre` near -341 or 341, holds one entry of the ten, so a run with COUNT 1000 yields about 100 such lines. The only way to get more is to raise COUNT, which also makes `bench/range_differential` run both builds on all the other lines. A fifth argument is no help today, because `argc != 5` answers it with the usage text and exit status 2.

The table is already a list of equal shares, so I let the user supply that list as a string of digits, called MIX. A single digit gives one kind alone, and repeating a digit gives it more weight. An argument naming just one kind would be slightly simpler, but it could not express a blend such as two rare kinds together. Separate numeric weights would need real parsing and a second sampling step. With a digit string, the selection remains one `uniform` call and one lookup.

The four-argument form has to stay reproducible, since a seed is only useful if it gives the same lines again. The default string `0005512344` holds the same ten entries in the same order as the table, and its last index is 9, so `uniform` receives the same bounds and the random stream advances as before. For example, a drawn index of 6 gives kind 2 under both the table and the string. With MIX `25`, the bounds become 0 and 1, where index 0 gives kind 2 and index 1 gives kind 5. With MIX `2`, the bounds are 0 and 0, and each line is of kind 2.

A bad string must not reach the lookup. An empty MIX would give an upper bound of -1, which is invalid for the distribution, and a character outside 0 to 5 would not name one of the kinds. I check both right after the argument count and return 2, as the usage error does. That check has to come before the `fopen` calls, because mode `"w"` truncates existing files and a typo should not destroy an earlier corpus. The header comment and the usage text also need to mention the argument. The comment beside the table says the kinds other than 0 and 5 get one tenth each, but 4 appears twice, so the comment on the default string should state the real shares.

A test should pin down that a fixed seed and count give byte-identical files with no MIX and with `0005512344` passed explicitly. It should also check that an empty string, `6` and `2x` each exit with status 2 and leave existing output files untouched. The letters written to the KINDS file classify the coefficients and are a separate matter from the MIX digits, so the header comment ties the digits to the cases of `draw()` to avoid confusion.

@@ -1,7 +1,11 @@
 // Seeded coefficient lines for `cubic -`, with the kind of each line: in range
 // of the plain formula as typed, out of range but rescalable, or NaN-giving
 // (a = 0 or an infinite coefficient). bench/range_differential runs two builds
-// on them. Usage: range_corpus SEED COUNT LINES KINDS
+// on them. Usage: range_corpus SEED COUNT LINES KINDS [MIX]
+//
+// MIX lists the cases of draw() that the lines come from, one digit from 0 to 5
+// for each equal share: 2 takes case 2 alone, 0012 takes case 0 half the time.
+// Without it the lines come from all six cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,10 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: range_corpus SEED COUNT LINES KINDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: range_corpus SEED COUNT LINES KINDS [MIX]\n");
     return 2;
   }
+  // By default kind 0 has three tenths of the lines, kinds 4 and 5 two each and
+  // the others one each. The order of the digits is part of what a seed gives.
+  const char* mix = argc == 6 ? argv[5] : "0005512344";
+  const std::size_t shares = std::strlen(mix);
+  // Checked before the files are opened, which empties them.
+  if (shares == 0 || std::strspn(mix, "012345") != shares) {
+    std::fprintf(stderr, "range_corpus: MIX must be digits from 0 to 5, not '%s'\n", mix);
+    return 2;
+  }
+  const int last_share = static_cast<int>(shares) - 1;
   random_bits.seed(std::strtoull(argv[1], nullptr, 10));
   const long count = std::strtol(argv[2], nullptr, 10);
   std::FILE* lines = std::fopen(argv[3], "w");
@@ -76,9 +90,7 @@
     return 1;
   }
   for (long i = 0; i < count; ++i) {
-    // Kinds 0 and 5 (mostly in range) three and two tenths, the others one each.
-    constexpr int kKindOfTenth[] = {0, 0, 0, 5, 5, 1, 2, 3, 4, 4};
-    const int kind = kKindOfTenth[uniform(0, 9)];
+    const int kind = mix[uniform(0, last_share)] - '0';
     const int centre =
         kind == 2 ? (uniform(0, 1) == 0 ? -341 : 341) + uniform(-3, 3) : uniform(-1022, 1023);
     const int spread = uniform(0, 1400);
